The scene loading tests have a component that asks for another scene from its first Update, but it can only make the immediate request. Nothing checks a background load started by a component while a frame is running, although a loading screen would probably start its load that way. Please cover it: the old scene keeps running until the switch, then its teardown calls come before the new scene's creation calls. Please also check that a component asking for a scene missing from the build list, immediately or in the background, is refused once and its scene carries on.

`Switcher` is the test component that requests a scene from inside a frame. Its `Update` raises `asked`, looks up the manager through the engine, calls `LoadScene` with its `scene` string and notes either "asked" or "refused". That is its only kind of request, so no test can use it to reach `LoadSceneAsync`. The gap matters because a component makes its request halfway through a frame, while the manager advances background loads before a frame's updates. A test body that calls `LoadSceneAsync` between frames does not exercise that timing.

The smallest way to reach it is an option on `Switcher` itself. With `inBackground` set, `Update` calls `LoadSceneAsync` and stores the returned operation, then returns before the immediate path. For the loader to create it, a separate component type would need its own registration and a scene file that places it, and the test data is outside this change. The `Switcher` on the "Loader" object already sits in the "Loading" scene and waits to be enabled, so a test can set the option on it first. I leave `inBackground` out of `Describe`, because no scene file needs to author it, and its default of false keeps the immediate request as it is.

The two calls report failure differently. `LoadScene` returns a result, whereas `LoadSceneAsync` never returns null and, for a scene outside the list, gives an operation that is already done with an error. Choosing between "asked" and "refused" from `operation->error()` therefore keeps the meaning of those two journal lines. A file with bad content is another matter, because its error only appears once the background work reaches it. "asked" in background mode means only that the name was accepted.

The operation also has to outlive the component. When the new scene becomes active, the old one is destroyed, and the `Switcher` goes with it. The test copies the `shared_ptr` out after the first frame and does not touch the raw `switcher` pointer after that, so `isDone` and `error` can safely be read once "Game" is active.

For the successful case, take the "Loading" scene with its `Switcher` enabled. With the present `Update`, one step carries out the whole change to "Game", because an immediate request made inside a frame takes effect at the end of that frame. With `inBackground` set, the first step should give exactly "Loader.asked" and "Loader.LateUpdate", with "Loading" still active. Later frames add only "Loader.LateUpdate" until the load is done, and then come the four teardown lines for "Loader" and "Bar" followed by the six creation lines for "Hud", "World" and "Crate".

I don't want to fix the exact number of waiting frames here. It depends on how many steps the loader splits its work into, which is a separate concern from who started the load. The test finds the first line that is not "Loader.LateUpdate", requires more than one such line before it, and compares the rest exactly. That shows the old scene really ran across several frames. It would also expose a repeated request, since a second "Loader.asked" would end the leading run early and break the exact comparison.

The refusal case pins down the comment in `Update` which says that later frames never ask again, even after a refusal. With `scene` set to "Nope", the first step should give "Loader.refused" and "Loader.LateUpdate", and the second only "Loader.LateUpdate", with "Loading" still active. If the flag were raised only after an accepted request, the second step would contain "Loader.refused" again. Running the case for both values of `inBackground` covers both ways of reporting the failure. Each round reloads scene 0 to get a fresh `Switcher`, because `asked` stays true on a used one, and `SCOPED_TRACE` tells which round failed.

No new include is needed. The tests already work with `std::shared_ptr<AsyncOperation>`, and `std::find_if` comes from the algorithm header, like the `std::count_if` already in use. The loader also creates components attached to nothing in order to check a file, and an empty `shared_ptr` member with a false flag is harmless there.

@@ -49,6 +49,11 @@
   void Update() override {
     if (asked) return;
     asked = true;
+    if (inBackground) {
+      operation = SceneManager::Of(*engine())->LoadSceneAsync(std::string_view(scene));
+      Note(*this, operation->error() ? "refused" : "asked");
+      return;
+    }
     auto result = SceneManager::Of(*engine())->LoadScene(std::string_view(scene));
     Note(*this, result.ok() ? "asked" : "refused");
   }
@@ -56,6 +61,9 @@
 
   std::string scene;
   bool asked = false;
+  // Set by tests, not by scene files: ask with LoadSceneAsync and keep the operation it returns.
+  bool inBackground = false;
+  std::shared_ptr<AsyncOperation> operation;
   // Gives the loader the name under which it fills the member; a value of the wrong type is
   // reported under this name, as the broken scene shows.
   static void Describe(FieldList<Switcher>& f) { f.Field("scene", &Switcher::scene); }
@@ -148,6 +156,30 @@
   EXPECT_EQ(active().name(), "Game");
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadFromAComponentKeepsTheOldSceneRunningUntilTheSwitch) {
+  ASSERT_TRUE(scenes.LoadScene("Loading").ok());
+  auto* switcher = active().Find("Loader")->GetComponent<Switcher>();
+  switcher->inBackground = true;
+  switcher->SetEnabled(true);
+  Take();
+  h.Step();
+  EXPECT_EQ(Take(), (Lines{"Loader.asked", "Loader.LateUpdate"}));
+  EXPECT_EQ(active().name(), "Loading");
+
+  // The switch destroys the component, so the operation is copied out of it first.
+  std::shared_ptr<AsyncOperation> load = switcher->operation;
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return load->isDone(); }, 1.0));
+  EXPECT_FALSE(load->error());
+  EXPECT_EQ(active().name(), "Game");
+  Lines calls = Take();
+  auto teardown = std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l != "Loader.LateUpdate"; });
+  EXPECT_GT(teardown - calls.begin(), 1) << "the old scene runs on while the load works";
+  EXPECT_EQ(Lines(teardown, calls.end()),
+            (Lines{"Loader.OnDisable", "Loader.OnDestroy", "Bar.OnDisable", "Bar.OnDestroy", "Hud.Awake",
+                   "Hud.OnEnable", "World.Awake", "World.OnEnable", "Crate.Awake", "Crate.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadAdvancesOverFramesAndHoldsAtNineTenthsUntilAllowed) {
   ASSERT_TRUE(scenes.LoadScene(0).ok());
   Take();
@@ -237,5 +269,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SceneManagerTest, AComponentsRefusedRequestIsNotRepeatedAndItsSceneRunsOn) {
+  for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "immediate");
+    // A Switcher asks only once, so each round loads a fresh one.
+    ASSERT_TRUE(scenes.LoadScene(0).ok());
+    auto* switcher = active().Find("Loader")->GetComponent<Switcher>();
+    switcher->scene = "Nope";
+    switcher->inBackground = inBackground;
+    switcher->SetEnabled(true);
+    Take();
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"Loader.refused", "Loader.LateUpdate"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"Loader.LateUpdate"}));
+    EXPECT_EQ(active().name(), "Loading");
+  }
+}
+
 }  // namespace
 }  // namespace kp
